The host command tests check exit codes and printed text, but they say little about what the commands leave on disk. Nothing pins that `orvek-host dump` is read-only. It could alter the block it prints, rewrite a file it refuses, or create a path that does not exist, and the tests would still pass. A `convert` whose converter cannot be loaded is likewise not checked for a stray output file. Please cover these cases, for both a good block and a refused file, because people run `dump` on files they want to keep.

The present checks look at what a person reads after running `orvek-host`: the exit code and the printed text. `DumpRefusesWhatIsNoBlock` is typical. It writes a text header of another format to a file, runs `dump`, expects exit code 1 and the words "no readable KVX block", and then deletes the file. The file's bytes are not read again between the run and the removal, so damage done by the program would go unseen.

The same gap exists for a path that does not exist. The test appends `.missing` to the path and expects only exit code 1. A program that opened its input in a mode that creates files could still exit with 1 and leave an empty file behind. The case where the converter cannot be loaded is similar: it expects exit code 1 and "cannot load converter", but it does not ask whether `out` exists after that run.

A concrete input shows the difference. The garbage file holds "xof 0303txt 0032" and a newline, which is 17 bytes. Suppose a faulty `dump` emptied that file and then refused it with the usual message. Today both expectations hold and the test passes. If I compare the folder before and after the run, the first listing maps `garbage.kvx` to those 17 bytes and the second maps it to an empty string, so the test fails. With a faulty `dump` that creates its input, the second listing has an extra entry, `garbage.kvx.missing`, and the comparison fails there too.

I want one helper that returns the files of a folder as a map from file name to bytes. Reading only the dumped file before and after would be shorter, but it would miss a file that appears beside the block, and the missing path would need its own check. Comparing two maps catches a changed, added or removed file with a single `EXPECT_EQ`. File times are a weaker signal, because a rewrite within the clock's resolution can go unnoticed, and they say nothing about which bytes changed.

Such a comparison needs a folder that nobody else writes to. The garbage test currently works in `ORVEK_BIN_DIR`, where the build puts its own products and where other tests probably write as well. Listing that folder would read large unrelated files and could fail because of a neighbour. `ScratchFolder` already solves this: it makes a uniquely named folder and removes it with everything in it on destruction. Once the garbage test uses it, the explicit `std::filesystem::remove(path)` has no purpose, so it goes. None of the existing expectations in that test is lost.

A refused file is only half of the promise, because `dump` may take a different path through the program once it accepts a block. So I add a separate test that converts `models/device` into a scratch folder, lists the folder, runs `dump`, and lists it again. It takes the first listing after the conversion, since writing `model.kvx` is exactly what `convert` is meant to do. I compare only across the `dump` run and make no claim about what else `convert` might put in the folder.

There is one trap in a before-and-after comparison: two empty listings are equal. If the helper looked in the wrong place, the new test would pass without proving anything. I therefore require that the first listing contains `model.kvx` and that its bytes are not empty. The garbage test needs no such guard, because it writes the file itself into the same scratch folder, and `std::fclose` flushes it before the listing is taken.

For the converter that cannot be loaded, a plain `EXPECT_FALSE(std::filesystem::exists(out))` after the run is enough. That run shares `out` with the rejected conversion, which should already have left no file there. I keep the check to this one path rather than to the whole folder, since the output file is the thing a caller could mistake for a result.

The rest is small. The helper needs `<fstream>`, `<iterator>` and `<map>`, and it opens each file in binary mode because a block is not text. The comment above the missing-path check should also say that the run creates nothing. The program itself does not have to change: a command that prints a block has no reason to write to it, so I expect these checks to describe its present behaviour, although I still have to run them to confirm that.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "orvek_host_run.h"
@@ -13,6 +16,18 @@
 
 // The test converter, built next to the test binary.
 const std::string kConverter = std::string(ORVEK_BIN_DIR) + "/CoreTestConverter.dll";
+
+// The bytes of each file in the folder, by file name. Comparing the result from before a run with
+// the one from after it shows a file that was changed, added or removed.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(HostCommands, ConvertWritesTheBlockAndDumpPrintsItsTree) {
   std::string out = std::string(ORVEK_BIN_DIR) + "/host-commands-test.kvx";
@@ -32,6 +47,21 @@
       << dump.output;
   EXPECT_NE(dump.output.find("no animation set"), std::string::npos) << dump.output;
   std::filesystem::remove(out);
+}
+
+TEST(HostCommands, DumpLeavesTheFolderOfTheBlockAsItWas) {
+  const ScratchFolder scratch("host-commands-dump");
+  const std::string block = scratch.Path("model.kvx");
+  HostRun convert = RunOrvekHost("convert " + kConverter + " models/device " + block);
+  ASSERT_EQ(convert.exitCode, 0) << convert.output;
+  const auto before = FolderContents(scratch.Folder());
+  // Two empty listings would be equal too, so the block must be in the first one.
+  ASSERT_EQ(before.count("model.kvx"), 1u);
+  EXPECT_FALSE(before.at("model.kvx").empty());
+
+  HostRun dump = RunOrvekHost("dump " + block);
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_EQ(FolderContents(scratch.Folder()), before);
 }
 
 TEST(HostCommands, DataFolderIsTheFolderOfTheOutput) {
@@ -59,21 +89,28 @@
   HostRun missing = RunOrvekHost("convert NoSuchConverter.dll x " + out);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("cannot load converter"), std::string::npos) << missing.output;
+  // Without a converter there is no result, so this run must leave no output file either.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(HostCommands, DumpRefusesWhatIsNoBlock) {
-  std::string path = std::string(ORVEK_BIN_DIR) + "/host-commands-garbage.kvx";
+  // A folder of the test's own, so that only the runs below can change what is in it.
+  const ScratchFolder scratch("host-commands-garbage");
+  const std::string path = scratch.Path("garbage.kvx");
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   // Writes a text header of another format, which dump must not take for a block.
   std::fputs("xof 0303txt 0032\n", file);
   std::fclose(file);
+  const auto before = FolderContents(scratch.Folder());
   HostRun dump = RunOrvekHost("dump " + path);
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_NE(dump.output.find("no readable KVX block"), std::string::npos) << dump.output;
-  // A path that does not exist also exits with 1.
+  // The refused file keeps its bytes, and no other file appears beside it.
+  EXPECT_EQ(FolderContents(scratch.Folder()), before);
+  // A path that does not exist also exits with 1, and the run does not create it.
   EXPECT_EQ(RunOrvekHost("dump " + path + ".missing").exitCode, 1);
-  std::filesystem::remove(path);
+  EXPECT_EQ(FolderContents(scratch.Folder()), before);
 }
 
 }  // namespace
